With tracing on, a window opens for each traced operation on whatever table it touches, so someone following one table has to dismiss the windows of the others as well. Let the environment variable POP_FILE_TABLES limit the trace windows to the tables whose file names it lists, separated by commas or blanks. Without names in it, tracing should work as it does today.

trace_hook has two conditions for staying silent: a hold is in force, or trace_enabled(-1) says that tracing is off. Neither looks at the table, although trace_hook receives its number. Once tracing is on, each operation that reaches the function therefore goes on to TraceWindow. A program that reads a parameter table between the rows of the table under study makes its user answer a window for both, and the interesting one is easily dismissed by habit.

The natural place for a restriction is trace_hook, directly after the existing test. Putting it into trace_enabled would be wrong, because that function answers whether tracing is on at all and is not given a table. A new key in the window would need a legend text from the message catalogue, and it would only help after the first unwanted windows have appeared. An environment variable beside POP_FILE fits how tracing is already switched on, and it applies equally when the program itself turned tracing on. I match on the name that FileName gives, since that is a name a user can recognise, whereas table numbers mean little outside the code.

Take POP_FILE_TABLES set to "plsupp.m, nluact.m" with tracing on and no hold. Today the variable has no effect, so a read of sysdir.m opens a window just as a read of plsupp.m does. With the new test, plsupp.m equals the first name and its window opens, while sysdir.m equals neither name and trace_hook returns. The comma followed by a blank counts as one gap, because strspn skips the whole run of separators.

Names are compared whole, so "plsupp" does not select plsupp.m; a prefix match would quietly bring in other tables. The price is that a misspelt name gives no windows for the table that was meant. An unset variable, an empty one, or one holding just separators names no table, and then nothing is restricted. FileName ends the program for an invalid table number, so file_number_valid is asked first. Such a number gets an empty name, which no listed name can equal, and so it is traced only when there is no list. I read the variable at each traced operation instead of keeping a parsed copy. The lookup happens only once tracing is known to be on, so ordinary runs do not pay for it, and there is no stored state to reset between two runs in one process.

Tests should turn tracing on and pin down that a listed table opens the window, that an unlisted one does not, and that the second name of a list counts as much as the first. They should also cover "plsupp" against plsupp.m, and a value of just separators, which must behave like an unset variable. Each test has to clear the variable afterwards, because other trace tests probably run in the same process.

@@ -193,6 +193,31 @@
     legend += text;
   }
   return legend;
+}
+
+// Whether the operations on a table get a trace window while tracing is on. The environment
+// variable POP_FILE_TABLES may list the file names of the tables to trace ("plsupp.m,nluact.m"),
+// separated by commas or blanks. Without a name in it every table is traced.
+bool TraceCovers(int table) {
+  static const char kSeparators[] = ", ";
+  // Asked at each traced operation, so that nothing is left over for a later run in the same
+  // process.
+  const char* listed = std::getenv("POP_FILE_TABLES");
+  if (listed == nullptr) return true;
+  // FileName ends the program for an invalid number; the empty name used instead equals no listed
+  // one.
+  const std::string name = file_number_valid(table) ? FileName(table) : "";
+  bool any_listed = false;
+  listed += std::strspn(listed, kSeparators);
+  while (*listed != '\0') {
+    // The whole name has to agree, so "plsupp" does not select "plsupp.m".
+    const size_t length = std::strcspn(listed, kSeparators);
+    if (name.compare(0, std::string::npos, listed, length) == 0) return true;
+    any_listed = true;
+    listed += length;
+    listed += std::strspn(listed, kSeparators);
+  }
+  return !any_listed;
 }
 
 // The trace window of one operation (see trace_hook).
@@ -830,6 +855,8 @@
   // The hold is tested first, so the audit enquiry opened from the trace window can read tables
   // without opening further windows.
   if (g_trace_held > 0 || !trace_enabled(-1)) return;
+  // Comes after the switches, so a run without tracing does not look at the list of tables.
+  if (!TraceCovers(table)) return;
   TraceWindow(operation, table, handle, mode, key_index, key, lock, row);
 }
 
